The saved language numbers must stay fixed for ever, but the tests compare only three enumerators with their numbers, and nothing compares the names with expected text. Two neighbouring languages could trade places and the tests would still pass, while an existing save would come back in the wrong language. The tests should pin the number and name of every language in the table, and what a number just outside the table gives. They should also pin the order of the four environment variables, a few more locale spellings, and the language reported for the running process.

The first test says that inserting or reordering enum values would change the meaning of existing data, but it compares only English, Russian and Unknown with literal numbers, 10, 30 and 42. These three anchors catch an insertion, because a value inserted before Unknown shifts at least Unknown. They do not catch a reordering between the anchors. The round trip over 0 to 42 does not help there, because it asks only whether a name leads back to its own number.

A concrete case shows the gap. Suppose Danish and Dutch trade numbers, so that Danish becomes 9 and Dutch becomes 8, and their names move with them. English, Russian and Unknown are untouched, and the round trip for 8 goes through "Dutch" and returns to 8, so the present checks pass. A player who saved 8 for Danish would now get Dutch. With the number written beside each enumerator, the comparison for Danish has 9 on one side and 8 on the other, and it fails with the language's name in the message.

The names have a similar weakness. A round trip proves that they are distinct, not that they are the documented ones, so a misspelt name that FromName also accepts would go through. The header promises the name as written in the enum, so each row carries that text and Name is compared with it. I keep the round trip, because together with the exact names it also fixes what FromName returns for each of them.

I considered adding a few more anchors in the style of the present three, but any pair left out could still be swapped. I also considered a plain list of names whose position gives the number. That would be shorter, but it would tie only Name to the numbers and leave the enumerators themselves unchecked. Rows holding the enumerator, the number and the name tie all three together. They do repeat the header, and that is the point: a change to an existing number then has to be made deliberately in two places. A new language only needs a row with the next free number, plus new bounds for the checks that stop at 42 and 43.

At the edges of the table, IsValid is asked only about -1 and 43, and both answers are false. A version that always returned false would satisfy those two checks, so the loop over the rows also expects true for each listed number. The header says that Name gives "Unknown" for a number off the table, so I pin that for -1 and 43 as well. The casts are well defined, because the enum has int as its fixed underlying type.

The environment cases leave part of the precedence open. The documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, yet no present case sets both LC_ALL and LC_MESSAGES, and the only LANGUAGE value that names a language competes with LANG alone. With LC_ALL as "es_ES" and LC_MESSAGES as "it_IT", the answer must be Spanish. An implementation that read LC_MESSAGES first would answer Italian, and the present cases would not notice. A second case puts LANGUAGE as "uk" in front of both variables and expects Ukrainian.

Two more cases cover falling through. LANGUAGE as "xx:C" names nothing known in either entry, so LC_MESSAGES has to decide, and the answer is Italian. When all four variables are set but are unknown, "C", "POSIX" or empty, English has to come out. That differs from finding no variables at all, because each value must be looked at and rejected. For single locale values I add only spellings that follow from the documented rules: an encoding after "zh_TW" and after "C", a modifier after a region, and an upper-case language code with an encoding. I leave out other Chinese regions, because the header does not say what they should give.

Device needs a different approach, since it reads the real process environment. Setting variables from the test would need platform-specific calls and would change state that other tests share. Instead, I compare Device with FromEnvironment over std::getenv, which holds whatever the machine's settings are. This check is weaker on a machine where none of the variables names a language, because both sides then give English, but it does catch a Device that ignores the environment wherever another language is set.

Every expectation comes from the header's contract or from rules the tests already state, so the engine should need no change. The three single comparisons become rows with the same values, so nothing they guard is lost. The test file needs cstdlib for std::getenv and string_view for the name column, and both are standard headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 using engine::SystemLanguage;
 using engine::SystemLanguages;
@@ -15,15 +17,51 @@
 // The numbers are what gets saved, so inserting or reordering enum values would change the meaning
 // of existing data.
 TEST(SystemLanguageTest, SavedNumbersAreFixedAndNamesRoundTrip) {
-  EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::Russian), 30);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
+  struct Saved {
+    SystemLanguage language;
+    int number;
+    std::string_view name;
+  };
+  // Written out in full on purpose: a new language adds a row, and no existing row may change.
+  const Saved saved[] = {
+      {SystemLanguage::Afrikaans, 0, "Afrikaans"}, {SystemLanguage::Arabic, 1, "Arabic"},
+      {SystemLanguage::Basque, 2, "Basque"}, {SystemLanguage::Belarusian, 3, "Belarusian"},
+      {SystemLanguage::Bulgarian, 4, "Bulgarian"}, {SystemLanguage::Catalan, 5, "Catalan"},
+      {SystemLanguage::Chinese, 6, "Chinese"}, {SystemLanguage::Czech, 7, "Czech"},
+      {SystemLanguage::Danish, 8, "Danish"}, {SystemLanguage::Dutch, 9, "Dutch"},
+      {SystemLanguage::English, 10, "English"}, {SystemLanguage::Estonian, 11, "Estonian"},
+      {SystemLanguage::Faroese, 12, "Faroese"}, {SystemLanguage::Finnish, 13, "Finnish"},
+      {SystemLanguage::French, 14, "French"}, {SystemLanguage::German, 15, "German"},
+      {SystemLanguage::Greek, 16, "Greek"}, {SystemLanguage::Hebrew, 17, "Hebrew"},
+      {SystemLanguage::Hungarian, 18, "Hungarian"}, {SystemLanguage::Icelandic, 19, "Icelandic"},
+      {SystemLanguage::Indonesian, 20, "Indonesian"}, {SystemLanguage::Italian, 21, "Italian"},
+      {SystemLanguage::Japanese, 22, "Japanese"}, {SystemLanguage::Korean, 23, "Korean"},
+      {SystemLanguage::Latvian, 24, "Latvian"}, {SystemLanguage::Lithuanian, 25, "Lithuanian"},
+      {SystemLanguage::Norwegian, 26, "Norwegian"}, {SystemLanguage::Polish, 27, "Polish"},
+      {SystemLanguage::Portuguese, 28, "Portuguese"}, {SystemLanguage::Romanian, 29, "Romanian"},
+      {SystemLanguage::Russian, 30, "Russian"}, {SystemLanguage::SerboCroatian, 31, "SerboCroatian"},
+      {SystemLanguage::Slovak, 32, "Slovak"}, {SystemLanguage::Slovenian, 33, "Slovenian"},
+      {SystemLanguage::Spanish, 34, "Spanish"}, {SystemLanguage::Swedish, 35, "Swedish"},
+      {SystemLanguage::Thai, 36, "Thai"}, {SystemLanguage::Turkish, 37, "Turkish"},
+      {SystemLanguage::Ukrainian, 38, "Ukrainian"}, {SystemLanguage::Vietnamese, 39, "Vietnamese"},
+      {SystemLanguage::ChineseSimplified, 40, "ChineseSimplified"},
+      {SystemLanguage::ChineseTraditional, 41, "ChineseTraditional"},
+      {SystemLanguage::Unknown, 42, "Unknown"},
+  };
+  for (const Saved& s : saved) {
+    EXPECT_EQ(static_cast<int>(s.language), s.number) << s.name;
+    EXPECT_EQ(SystemLanguages::Name(s.language), s.name) << s.number;
+    EXPECT_TRUE(SystemLanguages::IsValid(s.number)) << s.name;
+  }
   // The round trip covers each number from 0 to 42. It also proves the names distinct, since a
   // name shared by two languages could lead back to only one of them.
   for (int n = 0; n <= 42; ++n) {
     auto l = static_cast<SystemLanguage>(n);
     EXPECT_EQ(SystemLanguages::FromName(SystemLanguages::Name(l)), l) << n;
   }
+  // A number off the table is not valid, but it still has a name to show.
+  EXPECT_EQ(SystemLanguages::Name(static_cast<SystemLanguage>(-1)), "Unknown");
+  EXPECT_EQ(SystemLanguages::Name(static_cast<SystemLanguage>(43)), "Unknown");
   EXPECT_FALSE(SystemLanguages::IsValid(-1));
   EXPECT_FALSE(SystemLanguages::IsValid(43));
   EXPECT_EQ(SystemLanguages::FromName("russian"), std::nullopt);  // names are exact
@@ -45,7 +83,11 @@
       {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
       {"zh_TW", SystemLanguage::ChineseTraditional},
       {"zh", SystemLanguage::Chinese},
+      {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+      {"de_DE@euro", SystemLanguage::German},
       {"FR_fr", SystemLanguage::French},
+      {"RU_ru.UTF-8", SystemLanguage::Russian},
+      {"C.UTF-8", SystemLanguage::Unknown},
       {"C", SystemLanguage::Unknown},
       {"POSIX", SystemLanguage::Unknown},
       {"xx_YY", SystemLanguage::Unknown},
@@ -64,7 +106,11 @@
   // lets LANG choose Polish. English is the answer when nothing matches.
   const Case cases[] = {
       {{{"LANGUAGE", "xx:uk:ru"}, {"LANG", "de_DE.UTF-8"}}, SystemLanguage::Ukrainian},  // first known entry
+      {{{"LANGUAGE", "uk"}, {"LC_ALL", "es_ES"}, {"LC_MESSAGES", "it_IT"}}, SystemLanguage::Ukrainian},
+      {{{"LANGUAGE", "xx:C"}, {"LC_MESSAGES", "it_IT"}}, SystemLanguage::Italian},  // no known entry
+      {{{"LANGUAGE", "xx"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", ""}}, SystemLanguage::English},
       {{{"LANGUAGE", ""}, {"LC_ALL", "es_ES"}, {"LANG", "de_DE"}}, SystemLanguage::Spanish},
+      {{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, SystemLanguage::Spanish},
       {{{"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, SystemLanguage::Italian},
       {{{"LC_ALL", "C"}, {"LANG", "pl_PL"}}, SystemLanguage::Polish},  // "C" names no language
       {{{"LANG", "C.UTF-8"}}, SystemLanguage::English},
@@ -82,4 +128,11 @@
   }
 }
 
+TEST(SystemLanguageTest, DeviceReadsTheProcessEnvironment) {
+  // The settings of the machine that runs the test are not known here, so the expected language is
+  // worked out from the same environment.
+  auto getEnv = [](const char* name) -> const char* { return std::getenv(name); };
+  EXPECT_EQ(SystemLanguages::Device(), SystemLanguages::FromEnvironment(getEnv));
+}
+
 }  // namespace
